Most of the decoder benchmarks time more than the decoding. The save, sample log and export runs include freeing the result, while the typical log run leaves it out. In the scan worst case, the decoding time taken off the parse includes freeing its strings, but the parse time does not, so `scan B/s` comes out too high. Every benchmark in the file should measure only the work it names, with freeing and checking the result left out, so that the figures can be compared. Existing checks and their messages must stay. Benchmark names may gain the library's timing suffix.

The benchmarks disagree about what an iteration is. `parseTypical` calls `state.PauseTiming()`, frees its result, and resumes, with a comment saying that freeing the messages is not part of the parse. The loops of `scanOneRegion`, `parseSave`, `parseSampleLog`, `parseDamagedSave` and `exportText` keep the result in a local variable inside the loop body, so its destructor runs while the library's clock is still running. The same kind of work is therefore measured by two rules in one file.

The worst case is in `scanWorstCase`, because there the two rules meet inside a single figure. The decode rounds are timed from `decodeStart` before the outer loop to a clock read after it, and `strings` is destroyed at the end of every round, so `decodeSeconds` contains decoding plus freeing. `parseSeconds`, on the other hand, is added up right after `parseMessageLog` returns, while `result` is still alive, so it contains no freeing of the messages. Subtracting the first from the second takes off a cost that the parse time never had.

The error always has the same direction. The scan time comes out too small by the time it takes to free one round of strings, and `scan B/s` comes out too high. The comment above the function says that the strings are kept as long as the parse keeps its own, so the intent is clearly a like-for-like subtraction. The clock is simply read at the wrong moment.

Some assumed numbers show the size of the effect. Take a log of about 64 MiB, a parse of 100 ms, a decoding of 60 ms and a freeing of 15 ms. The present lines get 75 ms for `decodeSeconds`, leave 25 ms for the scan and report about 2.7 GB/s. With the clock read before the strings are freed, `decodeSeconds` is 60 ms, the scan gets 40 ms, and the figure is about 1.7 GB/s. These are not measurements, but the arithmetic holds for any values.

The other benchmarks show the simpler form of the problem. If a save takes 20 ms to decode and its report takes 1 ms to free, `parseSave` reports 21 ms per iteration now and will report 20 ms. For `scanOneRegion` the difference is probably negligible, since an accepted result has no messages. I still want it under the same rule, so that nobody has to remember which benchmark follows which.

The obvious way, given what `parseTypical` does, would be to copy `PauseTiming` and `ResumeTiming` into the other loops. I decide against it, because each pair of those calls has a cost of its own that leaks into the measurement. That is harmless for a log of a million messages, but `parseSampleLog` is reported in microseconds, where it could show. It would also leave `scanWorstCase` with a second set of clock reads beside the library's.

Manual timing suits the file better. The library lets a benchmark registered with `UseManualTime()` report the seconds of each iteration through `SetIterationTime`, and `scanWorstCase` already reads `steady_clock` around its parse. One helper, `timeWork`, reads the clock, runs the work, reads the clock again, and only then checks the result. The result lives until the end of the loop body, so it is freed after the second clock read.

The helper takes the work and the check as two callables plus the failure message. That keeps each benchmark down to what is particular to it, and the skip-and-break sequence that is now written out in six loops exists once. The conditions become their positive form: `result.messages.size() != count` turns into a check that the size equals `count`, and `!result.success` turns into `result.success`. A typical log that decoded to the wrong number of messages still ends with "wrong message count".

`timeWork` also returns the sum of the seconds it reported. `scanWorstCase` needs exactly that sum as `parseSeconds`, so the time per iteration that the library prints and the parse time used for `scan B/s` now come from the same clock reads. In the decode rounds I move the start into the round and add the elapsed time, divided by `decodeRounds`, right after `DoNotOptimize(strings)`. The strings still live until the round ends, so the comment about fresh memory remains true.

The registrations have to change together with the loops. If `SetIterationTime` is called without `UseManualTime()`, the library does not use the reported seconds as the benchmark's time, and the run would silently go back to counting the freeing. Each of the seven registrations therefore gets the call. I keep the arguments, units, minimum times and the fixed two iterations of `exportText` as they are.

There are three visible consequences. The library adds `/manual_time` to each benchmark name, so a filter or a saved comparison that matches full names has to be adapted, and I say so in the comment at the top. Rates such as `msgs/s` and the bytes per second are divided by the manually reported wall-clock time, where the library by default divides by CPU time. Finally, a run takes longer on the wall than its minimum time suggests, because freeing is no longer counted towards it. In `parseTypical` that was already so.

`exportText` is the one benchmark without a check today, and it also needs the size of the output for its bytes per second. I read that size in the check callable, after the clock, and accept any output that is not empty. The header line is always written, so this cannot fail on the present code. The small strings made for each block are still freed inside the work, which is right, since they are part of producing the text and not its result.

`DoNotOptimize(result)` moves in front of the second clock read and in front of the check. In the present loops it comes after the check, which does not matter there because the library's clock runs on. With a manual stop the compiler must not be free to push part of the work past the clock read, so the result has to be forced into existence first. The two clock reads themselves cost very little compared with even the shortest of these parses.

There is no unit test for a benchmark, so the thing to verify is a full run. Each benchmark should finish without a skip message, each name should end in `/manual_time`, and the time of `parseTypical` should stay close to what it was, since it already left the freeing out. For `scanWorstCase` I expect `scan B/s` to drop, or to appear for a fill whose difference was too small to report before. Neither would mean that the scan itself has changed.

@@ -1,5 +1,8 @@
 // Throughput of the decoders and renderings: the message-log walk on typical logs and on the
 // worst case of its boundary scan, the save-file report, and the export text of a large log.
+// Every time is the wall-clock time of the work alone: each iteration reads the clock around the
+// call it measures, so that checking and freeing the result are left out. The library marks such
+// benchmarks by ending their names in "/manual_time".
 #include "benchdata.h"
 #include "messagelog.h"
 #include "savefile.h"
@@ -15,6 +18,36 @@
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs the iterations of a benchmark, which must be registered with UseManualTime(). Only `work`
+// is timed: the result it returns is passed to `accepted`, and freed, after the clock was read.
+// The first result that is not accepted ends the benchmark with the message `failure`. Returns
+// the seconds that `work` took in all iterations together.
+template <typename Work, typename Check>
+double timeWork(benchmark::State &state, const char *failure, Work work, Check accepted)
+{
+    double total = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        auto result = work();
+        benchmark::DoNotOptimize(result); // complete before the clock is read again
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        total += seconds;
+        if (!accepted(result)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    return total;
+}
 
 // Generated once per size and kept for the whole run.
 const QByteArray &typical(int count)
@@ -30,17 +63,9 @@
 {
     const int count = int(state.range(0));
     const QByteArray &bytes = typical(count);
-    for (auto _ : state) {
-        LogParseResult result = parseMessageLog(bytes);
-        if (result.messages.size() != count) {
-            state.SkipWithError("wrong message count");
-            break;
-        }
-        benchmark::DoNotOptimize(result);
-        state.PauseTiming(); // freeing the messages is not part of the parse
-        result = LogParseResult();
-        state.ResumeTiming();
-    }
+    timeWork(
+        state, "wrong message count", [&] { return parseMessageLog(bytes); },
+        [&](const LogParseResult &result) { return result.messages.size() == count; });
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["msgs/s"] =
         benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
@@ -49,16 +74,17 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
 // Every scanned byte of the worst case is also a sender byte that the walk decodes into a string
 // it keeps, so the parse time is scan plus UTF-8 decoding plus fresh memory for the strings. The
 // decoding of the same senders into strings that are kept as long is timed on its own before the
-// run, and `scan B/s` is the body bytes over the parse time less that time.
+// run, and `scan B/s` is the body bytes over the parse time less that time. Neither of the two
+// times includes freeing the strings.
 void scanWorstCase(benchmark::State &state)
 {
-    using Clock = std::chrono::steady_clock;
     const ScanFill fill = ScanFill(state.range(0));
     int records = 0;
     const QByteArray bytes = scanWorstCaseLog(64ll << 20, fill, &records);
@@ -67,8 +93,9 @@
     constexpr int textLength = 16;
 
     constexpr int decodeRounds = 3;
-    const Clock::time_point decodeStart = Clock::now();
+    double decodeSeconds = 0; // of one round, on average
     for (int round = 0; round < decodeRounds; ++round) {
+        const Clock::time_point start = Clock::now();
         // Kept until the round ends, as the parse keeps its messages: fresh memory each time.
         QList<QString> strings;
         for (int r = 0; r < records; ++r) {
@@ -78,21 +105,13 @@
             strings.append(QString::fromUtf8(body + bodySize - textLength, textLength));
         }
         benchmark::DoNotOptimize(strings);
-    }
-    const double decodeSeconds =
-        std::chrono::duration<double>(Clock::now() - decodeStart).count() / decodeRounds;
-
-    double parseSeconds = 0;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        const LogParseResult result = parseMessageLog(bytes);
-        parseSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        if (result.messages.size() != records) {
-            state.SkipWithError("wrong record count: the fill holds a plausible header");
-            break;
-        }
-        benchmark::DoNotOptimize(result);
-    }
+        decodeSeconds += secondsSince(start) / decodeRounds; // before the strings are freed
+    }
+
+    const double parseSeconds = timeWork(
+        state, "wrong record count: the fill holds a plausible header",
+        [&] { return parseMessageLog(bytes); },
+        [&](const LogParseResult &result) { return result.messages.size() == records; });
     state.SetBytesProcessed(state.iterations() * bytes.size());
     // Where decoding takes nearly all of the time (invalid UTF-8 everywhere), the difference is
     // below what two timings can tell apart, and no scan figure is given.
@@ -112,6 +131,7 @@
     ->Arg(int(ScanFill::NoZeroBytes))
     ->Arg(int(ScanFill::AsciiText))
     ->Arg(int(ScanFill::NearHeaders))
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
@@ -123,33 +143,23 @@
     QByteArray bytes = scanWorstCaseLog(2 << 20, ScanFill::AsciiText);
     bytes.resize(16);
     bytes.append(QByteArray(64 << 20, 'x'));
-    for (auto _ : state) {
-        const LogParseResult result = parseMessageLog(bytes);
-        if (!result.messages.isEmpty()) {
-            state.SkipWithError("the over-long record was not dropped");
-            break;
-        }
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-}
-BENCHMARK(scanOneRegion)->Unit(benchmark::kMillisecond);
+    timeWork(
+        state, "the over-long record was not dropped", [&] { return parseMessageLog(bytes); },
+        [](const LogParseResult &result) { return result.messages.isEmpty(); });
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(scanOneRegion)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void parseSave(benchmark::State &state)
 {
     const QByteArray bytes = largeSave(4000, 1500);
     const QString path = QStringLiteral("/bench/large.tox");
-    for (auto _ : state) {
-        const ParseResult result = parseSaveData(bytes, path);
-        if (!result.success) {
-            state.SkipWithError("the generated save did not decode");
-            break;
-        }
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-}
-BENCHMARK(parseSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    timeWork(
+        state, "the generated save did not decode", [&] { return parseSaveData(bytes, path); },
+        [](const ParseResult &result) { return result.success; });
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(parseSave)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 // The shipped sample log, whose first bytes are searched for a Tox key pair before the walk.
 void parseSampleLog(benchmark::State &state)
@@ -160,17 +170,12 @@
         return;
     }
     const QByteArray bytes = file.readAll();
-    for (auto _ : state) {
-        const LogParseResult result = parseMessageLog(bytes);
-        if (result.messages.isEmpty()) {
-            state.SkipWithError("the sample log did not decode");
-            break;
-        }
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-}
-BENCHMARK(parseSampleLog)->Unit(benchmark::kMicrosecond);
+    timeWork(
+        state, "the sample log did not decode", [&] { return parseMessageLog(bytes); },
+        [](const LogParseResult &result) { return !result.messages.isEmpty(); });
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(parseSampleLog)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // Saves whose first section is not intact, so that the first 4,096 bytes are searched for key
 // pairs: the large save with its first section's type changed (its keys and DHT node keys are
@@ -195,19 +200,19 @@
         }
     }
     const QString path = QStringLiteral("/bench/damaged.tox");
-    for (auto _ : state) {
-        const ParseResult result = parseSaveData(bytes, path);
-        if (!result.success) {
-            state.SkipWithError("the damaged save did not decode");
-            break;
-        }
-        benchmark::DoNotOptimize(result);
-    }
+    timeWork(
+        state, "the damaged save did not decode", [&] { return parseSaveData(bytes, path); },
+        [](const ParseResult &result) { return result.success; });
     state.SetLabel(state.range(0) == 1   ? "random first 4096 bytes"
                    : state.range(0) == 2 ? "the sample save, first section type 5"
                                          : "first section type 5");
 }
-BENCHMARK(parseDamagedSave)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseDamagedSave)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The text the window writes beside the input: the header line, then every block followed by an
 // empty line, encoded as UTF-8.
@@ -217,18 +222,24 @@
     const QList<LogMessage> messages = parseMessageLog(typical(count)).messages;
     const QString path = QStringLiteral("/bench/chat.log");
     qint64 bytes = 0;
-    for (auto _ : state) {
-        QByteArray out = QStringLiteral("=== ORVA Message Log: %1 ===\n\n").arg(path).toUtf8();
-        for (int i = 0; i < messages.size(); ++i)
-            out += (formatMessageBlock(messages.at(i), i + 1) + QLatin1Char('\n')).toUtf8();
-        bytes = out.size();
-        benchmark::DoNotOptimize(out);
-    }
+    timeWork(
+        state, "the export text is empty",
+        [&] {
+            QByteArray out =
+                QStringLiteral("=== ORVA Message Log: %1 ===\n\n").arg(path).toUtf8();
+            for (int i = 0; i < messages.size(); ++i)
+                out += (formatMessageBlock(messages.at(i), i + 1) + QLatin1Char('\n')).toUtf8();
+            return out;
+        },
+        [&](const QByteArray &out) {
+            bytes = out.size();
+            return bytes > 0;
+        });
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["msgs/s"] =
         benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
 }
-BENCHMARK(exportText)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(exportText)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 } // namespace
 
